The rules for writing grep output are spelled out more than once in the printer. The handling of a failed write appears in full for text the printer formats itself and again for text that arrives already printed. The test for whether a search word can be coloured is repeated per word, and the offset and count results each assemble a path, a number and a line feed by hand. A later correction could easily reach one copy and miss the other. Please state each of these three rules in one place, keeping the printed output and the error reporting as they are.

I start with the failure rule, because it matters most. Both `write()` and `printedLines()` return false when `failed_` is set. Otherwise they call `std::fwrite`, compare the result with the size of the text, and on a short write save `errno` in `error_` and set `failed_`. The only real differences are the source of the bytes and the clearing afterwards: `write()` sends `text_` and then clears it, while `printedLines()` sends its argument. The comment above `printedLines()` already says that it obeys the same failure rule as `write()`, yet the code repeats that rule instead of sharing it.

The simplest way to share it would be to have `printedLines()` assign its argument to `text_` and call `write()`. I decide against that, because it copies text that is already complete, and the existing comment says explicitly that this text bypasses `text_`. Blocks printed by the run's threads may be large, so the extra copy is not something I want to introduce for the sake of tidiness.

A private member function that takes a `std::string_view` would also work, but it needs a declaration in the class, and I want to keep the interface untouched. A function in the unnamed namespace is enough. `WriteText` takes the stream, the text and references to the failure flag and the error number. The references make it plain that the function updates the state of the printer, and the comment about the first failure being final moves there with the code it describes.

The order inside `WriteText` has to stay exact. The flag is tested before `std::fwrite`, so nothing is written after a failure, and `errno` is read immediately after the short write, before any other call can change it. If the first write fails with `ENOSPC`, `error_` becomes `ENOSPC` and the call returns false, both today and afterwards. A second call returns false without touching the stream or `error_`. An empty text still succeeds, since `std::fwrite` returns 0 and the size is 0.

There is one small internal difference in `write()`. Today its early return leaves `text_` filled when an earlier write has failed, so further results would keep being appended to it. With the shared function, `write()` keeps the result in `written`, clears `text_` in every case and then returns. Nothing left in `text_` after a failure could ever be written, so no output depends on it. A run is supposed to end when a result event returns false, so the growth is probably minor in practice, but clearing always is both shorter and easier to reason about.

The second repetition is in the `GrepFormat` constructor. `mark1_` and `mark2_` are computed by the same expression over different words: the length must be above 0, and a joker word must not contain `'*'`. `CanMark` expresses this for one word and the query's flags. An empty word is detected by its first byte being the terminator, which is equivalent to `std::strlen` returning 0. I keep `length1_` and `length2_` as they are, because they are members used for more than this decision.

The values come out the same for each kind of word. With `kJoker` set, "a*b" gives false, since its matches have no fixed length, while "a?b" gives true, since each `'?'` stands for one byte. Without `kJoker`, "a*b" gives true, because the star is then an ordinary byte. I pass `query.flags`, the same value that the local `joker` is read from today, so clearing the whole-word bits for a binary search has no bearing on the answer.

The third repetition is in `offsetMatched()` and `fileEnded()`. Both append the path, then a number, then a line feed, and then call `write()`. They differ in the value and in whether a separator follows it. `AppendNumberLine` takes those two as parameters and uses only `path()` and `number()`, which are public const members of `GrepFormat`. In the plain style, offset 907 in a.c still gives "a.c:907:" and a count of 3 still gives "a.c:3", each followed by a line feed. The comment that explains the missing separator stays beside the `false` argument, because that is where a reader will wonder about it.

I leave the checks on `style_.show` in the event functions. They look alike, but each one says which results that event prints, and folding them into a helper would hide the decision that distinguishes the events. They also return `!failed_` when nothing is printed, and that has to remain so that an event without output still reports an earlier failure.

A test should pin down the offset and count lines byte for byte, including the trailing `':'` that only the offset has. It should also mark a line with an empty second word, with a `'?'` word and with a `'*'` word under `kJoker`. For failures, an unbuffered stream that refuses writes would show that `lineMatched()` and `printedLines()` both return false, that `failed()` is true, and that `error()` keeps the first value when the other function is called next.

@@ -19,6 +19,35 @@
 constexpr std::string_view kSeparatorColor = "\33[36m";
 constexpr std::string_view kMatchColor = "\33[01;31m";
 constexpr std::string_view kColorEnd = "\33[m";
+
+// Whether the matches of `word` can be marked. An empty word must stay unmarked: with length 0
+// the loop in GrepFormat::text() would not move past a match. A joker word with only '?' can be
+// marked, since each '?' stands for one byte and the match is as long as the word.
+bool CanMark(const char* word, uint32_t flags) {
+  if (*word == '\0') return false;
+  return !(flags & search::kJoker) || !std::strchr(word, '*');
+}
+
+// Appends a result that is only a number: the path and what follows it, `n` (with the ':' after
+// it when `separator`) and a line feed.
+void AppendNumberLine(const GrepFormat& format, std::string_view path, uint64_t n, bool separator,
+                      std::string& out) {
+  format.path(path, out);
+  format.number(n, separator, out);
+  out.push_back('\n');
+}
+
+// Writes `text` to `out`; false when this or an earlier write failed. The first failure is final:
+// errno is saved at once, before another call can change it, and later calls write nothing.
+// Success may only mean that stdio buffered the bytes, so the caller still has to flush and check.
+bool WriteText(std::FILE* out, std::string_view text, bool& failed, int& error) {
+  if (failed) return false;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    error = errno;
+    failed = true;
+  }
+  return !failed;
+}
 
 }  // namespace
 
@@ -30,14 +59,10 @@
   matching_.query = query;
   if (query.flags & kBinary) matching_.query.flags &= ~uint32_t{kWholeWord};
   PrepareMatching(&matching_);
-  const bool joker = (query.flags & kJoker) != 0;
   length1_ = std::strlen(matching_.query.word1);
   length2_ = std::strlen(matching_.query.word2);
-  // An empty word must stay unmarked: with length 0 the loop in text() would not move past a
-  // match. A joker word with only '?' can be marked, since each '?' stands for one byte and the
-  // match is as long as the word.
-  mark1_ = length1_ > 0 && !(joker && std::strchr(matching_.query.word1, '*'));
-  mark2_ = length2_ > 0 && !(joker && std::strchr(matching_.query.word2, '*'));
+  mark1_ = CanMark(matching_.query.word1, query.flags);
+  mark2_ = CanMark(matching_.query.word2, query.flags);
 }
 
 void GrepFormat::colored(std::string_view color, std::string_view text, std::string& out) const {
@@ -127,17 +152,11 @@
 GrepPrinter::GrepPrinter(std::FILE* out, const search::SearchQuery& query, GrepStyle style)
     : out_(out), style_(style), format_(query, style) {}
 
-// The first failure is final: errno is saved at once, before another call can change it, and later
-// calls write nothing. Success may only mean that stdio buffered the bytes, so the caller still
-// has to flush and check.
+// Leaves text_ empty after a failure too, since what it holds then is never written.
 bool GrepPrinter::write() {
-  if (failed_) return false;
-  if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) {
-    error_ = errno;
-    failed_ = true;
-  }
+  const bool written = WriteText(out_, text_, failed_, error_);
   text_.clear();
-  return !failed_;
+  return written;
 }
 
 bool GrepPrinter::fileFound(std::string_view path) {
@@ -166,29 +185,20 @@
 // The text comes already formatted, so it bypasses format_ and text_ but obeys the same failure
 // rule as write().
 bool GrepPrinter::printedLines(std::string_view text, int32_t) {
-  if (failed_) return false;
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-    error_ = errno;
-    failed_ = true;
-  }
-  return !failed_;
+  return WriteText(out_, text, failed_, error_);
 }
 
 bool GrepPrinter::offsetMatched(uint64_t offset) {
   if (style_.show != GrepStyle::Show::kLines) return !failed_;
-  format_.path(path_, text_);
-  format_.number(offset, true, text_);
-  text_.push_back('\n');
+  AppendNumberLine(format_, path_, offset, true, text_);
   return write();
 }
 
 bool GrepPrinter::fileEnded(std::string_view, int32_t count, search::MatchUnit) {
   if (style_.show != GrepStyle::Show::kCount) return !failed_;
-  format_.path(path_, text_);
   // No separator follows the count: three matches in a.c give "a.c:3", while offsetMatched() ends
   // its number with ':'.
-  format_.number(static_cast<uint64_t>(count), false, text_);
-  text_.push_back('\n');
+  AppendNumberLine(format_, path_, static_cast<uint64_t>(count), false, text_);
   return write();
 }
 
